The progress display promises that a control character in the folder being read shows as "?", but it keeps that promise only for the ASCII ones. The control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, still pass through, so a folder name that holds one can break the progress line or hide a character. Each of these should show as a single "?", like a newline does today. Accented letters and other ordinary text must look the same as before, and bytes that are not valid UTF-8 should still pass through unchanged.

progressFolder copies the folder's name one byte at a time and replaces a byte with "?" when its unsigned value is below 0x20 or when it equals 0x7F. That covers the ASCII control characters and DEL. Its own comment gives the purpose: a control character would break the line or show as nothing.

Names are UTF-8, though, and Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present test never catches them. U+0085 is literally "next line", which is the kind of character the comment worries about. The separators U+2028 and U+2029 are not control characters by category, but their whole purpose is to end a line or a paragraph, so they belong to the same rule. They take three bytes each and get through for the same reason.

Take a folder named "Fotos", then U+0085, then "2024". Its bytes in the middle are 0xC2 0x85. Under the present loop both bytes are copied, and the toolkit receives a next-line character in a text meant for one line. With the new rule the result is "Fotos?2024". Likewise "a", U+2028, "b" holds the bytes 0xE2 0x80 0xA8 in the middle and comes out unchanged today, while it should come out as "a?b".

The tempting small fix is to widen the byte comparison so that 0x80 to 0x9F also turns into "?". That would be wrong, because those values are also ordinary continuation bytes. The letter "Ņ" is 0xC5 0x85, so it would lose its second byte and become garbage. The decision has to be made on characters, not bytes.

Another option is to match the few byte patterns directly: 0xC2 with a byte in the range, and 0xE2 0x80 with 0xA8 or 0xA9. It would work, but the rule would then be spelled in encoded bytes that a reader has to decode by hand, and any later addition would need another pattern. I prefer to read one character at a time and state the rule on code points. So firstCharacter returns the code point and the length of the character a text starts with, and fitsOneLine says whether that code point may appear. progressFolder then only walks the name, copying a character that fits and writing one "?" for one that does not. Both helpers can stay in the unnamed namespace, since no other file needs them.

The reader has to cope with bytes that are not UTF-8, because on Linux a folder name may hold any byte except "/". Such bytes are copied unchanged today, and I want to keep that, since how to draw them is the toolkit's concern. When a byte starts no complete sequence, firstCharacter reports it as U+FFFD with length 1. U+FFFD fits a line, so the original byte is copied, and reading resumes at the very next byte. This also means that a broken lead byte does not swallow what follows: 0xE1 followed by 0xC2 0x85 gives the byte 0xE1 and then "?".

Two details of malformed input need care. A sequence cut off at the end of the name must not be read past the end, so the length is compared with what remains before any continuation byte is looked at. Overlong forms, which spell a small code point in more bytes than it needs, must not be taken for the character they imitate. For example, 0xE0 0x82 0x85 would otherwise decode to 0x85. Comparing the result with the smallest code point for its length rejects them, and the three bytes pass through as they do now. On Windows a name may carry an unpaired surrogate as three bytes; that decodes to a code point outside the replaced ranges, so it is copied as well.

The cast to unsigned char stays and moves into the reader. Where char is signed, the bytes of "ã" are negative, and converting them straight to char32_t would give huge values instead of the byte values. I keep a comment on it there, because the cast looks redundant at first sight.

The signature and the results for ASCII text do not change. A newline, a NUL and 0x7F each still become one "?", so the existing check that turns "a\nb\x7f" into "a?b?" holds. The Qt progress text elides what progressFolder returns, and the Win32 page shows progressLine, which is documented as the counts followed by that same folder text, so both should get the new behaviour without any work of their own.

I deliberately leave zero-width and other formatting characters alone. Some of them are a legitimate part of names, such as the joiner inside many emoji, and replacing them would damage text that displays well today. The promise made to callers concerns control characters, and the two separators are the only addition I make to it.

Tests should pin down U+0080, U+0085 and U+009F as one "?" each, with U+00A0 just past the range left alone. U+2028 and U+2029 need the same check, next to a neighbour such as U+2027 that stays. "Ņ" and "ã" should come back unchanged, which guards against a return to byte comparison. Finally, a name ending in a lone 0xC2 and the overlong 0xE0 0x82 0x85 should come back byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Holds the wizard pages' decisions as functions without state: the caller passes in what its
  * controls show and draws what comes back. Depths are kept within kMinDepth and kMaxDepth on each
- * path that changes or reads them.
+ * path that changes or reads them. The folder shown while a run goes on is read as UTF-8, one
+ * character at a time; bytes that are not UTF-8 pass through as they are.
  */
 #include "pages/page_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace page_rules {
 
@@ -56,6 +58,54 @@
 
 namespace {
 
+// A character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that `text`, which must not be empty, starts with. A byte that starts no complete
+// and shortest-form sequence is read alone, as U+FFFD, so the next call resumes right after it.
+Character firstCharacter(std::string_view text)
+{
+    constexpr Character kStrayByte{0xFFFD, 1};
+    // The cast matters where char is signed: the bytes of "ã" would be negative and turn into huge
+    // values here.
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Character read{0, 0};
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (read.length == 0 || read.length > text.size())
+        return kStrayByte;
+    for (const char c : text.substr(1, read.length - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte;
+        read.code = (read.code << 6) | (next & 0x3F);
+    }
+    return read.code < smallest ? kStrayByte : read;
+}
+
+// Whether a character may stand in a text of one line: not the control characters (below U+0020
+// and U+007F to U+009F), nor the line and paragraph separators.
+bool fitsOneLine(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && code != 0x2028 && code != 0x2029;
+}
+
 std::string counted(std::int64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -71,14 +121,20 @@
 
 std::string progressFolder(std::string_view folder)
 {
-    // A folder name may hold any byte but "/": a control character would break
-    // the line or show as nothing.
+    // A folder name may hold any byte but "/": a control character or a line
+    // separator would break the line or show as nothing.
     std::string shown;
     shown.reserve(folder.size());
-    // The cast matters where char is signed: the bytes of "ã" would be negative, count as below
-    // 0x20 and turn into "?".
-    for (const char c : folder)
-        shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    // Judged by character, not by byte: 0x85 alone would be a control character's value, but it is
+    // also the second byte of "Ņ".
+    while (!folder.empty()) {
+        const Character next = firstCharacter(folder);
+        if (fitsOneLine(next.code))
+            shown.append(folder.substr(0, next.length));
+        else
+            shown.push_back('?');
+        folder.remove_prefix(next.length);
+    }
     return shown;
 }
 
